Tighten the culling and mesh-detail tests so that they fail when the code under test is wrong. Today the frustum tests would still pass if the near or bottom plane were ignored, and the bounding-sphere test never tries a rotated or mirrored model. The outline check accepts a coarser sphere, capsule or cylinder that is thinner than the full mesh or shifted along its axis. It also reports a perfect outline when it found no edge to measure. These mistakes would show up as objects vanishing at the screen edge or changing shape with distance, so the tests should catch them.

The weakness here is in the tests themselves: several of them pass for results that are plainly wrong. I start with the rows of `SPHERES`. The rejecting rows sit behind the camera, far to the left, above and beyond the far plane. No row lies to the right or below, so a frustum with a broken bottom plane satisfies the table.

The near plane looks covered by `behind`, but it is not. The left plane is at x = -5.77 for z = 10, which means a half angle of 30 degrees. A centre at (0, 0, -10) is therefore 10 * sin 30 = 5 units outside every side plane, and with a radius of 0.5 the side planes reject it without any help from the near plane. To isolate the near plane I need a small sphere in front of the camera but closer than z = 0.3. With centre (0, 0, 0.1) and radius 0.1, the sphere is 0.05 inside each side plane and 0.2 outside the near plane, so the near plane alone can reject it. Its partner at z = 0.25 with the same radius is 0.05 outside and must be kept.

For the right and bottom sides I want pairs that bracket the plane, not spheres that are far away. At z = 10, a centre at x = 6.6 is about 0.72 outside and a centre at x = 8 is about 1.93 outside. With radius 1.5 the first must be kept and the second rejected. The same numbers with negative y cover the bottom. A distant sphere would only show that the plane exists, while a pair also checks that its distance is in world units.

The orthographic test has a similar hole. Its queries move only along x: 106 is kept, 107 is rejected, and the origin is rejected for being 95 units off to the left. Nothing leaves the box through the top, the bottom or either depth face. The light's box spans x from 95 to 105, y from -5 to 5 and z from -50 to 50, so a sphere of radius 1.5 centred 1 unit outside a face is kept and one centred 2 units outside is rejected. I apply that pair to the five faces that lack it.

`TransformSphere` is checked with a translation and a pure scale of (1, 4, 2). A pure scale matrix is diagonal, so its row lengths and column lengths are identical, and even the raw diagonal gives the right radius. Once a rotation sits between the translation and the scale, these readings differ. With 45 degrees about z and the same scale, the column lengths stay 1, 4 and 2, whereas the first two rows both have length sqrt(0.5 + 8), about 2.92. A radius of 2.92 instead of 4 makes culling drop a visible object, which is the failure that matters most here.

The expected centre in that case can be worked out by hand. The local point (0, 0.5, 0) scales to (0, 2, 0), rotates to (-sqrt 2, sqrt 2, 0) and ends at (1 - sqrt 2, 2 + sqrt 2, 3). I also add a mirrored scale of (-3, 1, 2) with a local radius of 0.5. The right radius is 1.5, while code that ignores the sign issue and takes the largest signed factor gives 1. The existing case gains a check on z, which it leaves unread although the model moves z by 3.

`OutlineError` has two problems. The first is that `worst` starts at 0 and edges that do not run around a ring are skipped. If every edge is skipped, the function returns 0, which reads as a perfect outline. I count the chords that are measured and expect at least one. I put that expectation inside the function, because the number it returns is meaningless without it and any caller then gets the protection. A non-fatal `EXPECT_GT` works in a function that returns a float, whereas an `ASSERT_GT` does not compile there.

The second problem is that each chord is compared with `ra`, the radius of the mesh's own vertices. The copy is thus measured against itself, and the bounds check in the loop compares only the y size. Take a cylinder copy with 12 segments and a radius of 0.4, where the built-in cylinder has 0.5. Its chord gap is 0.4 * (1 - cos 15 degrees), about 0.014, which at 20 pixels per unit is 0.27 pixels and passes. The copy is nevertheless 0.1 units too thin, or 2 pixels, and the new comparison of widest radii rejects it.

I could compare the x and z bounds instead, but that would be wrong for valid copies. A ring of six vertices does not reach its full radius along both axes, so its box is legitimately smaller. The largest distance of a vertex from the y axis does not depend on where the vertices fall around the ring. I allow the same half pixel as the outline check, because a coarse sphere need not place a ring exactly on its equator. I use the absolute difference, so a copy that is too fat fails as well.

The y size also says nothing about position: a copy shifted along y has the same size. Comparing the y of the bounds' centre with the same 1e-4 tolerance closes that. The built-in meshes are documented as centred on the origin, so a correct copy meets it.

All existing expectations stay as they are. The new ones rest on geometry and on the documented contract of the culling and mesh-selection headers, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -27,7 +27,14 @@
     {"ahead", {0, 0, 10}, 0.5f, true},
     {"behind", {0, 0, -10}, 0.5f, false},
     {"behindButReachingPastTheNearPlane", {0, 0, -1}, 1.5f, true},
+    // In front of the camera and inside the side planes: only the near plane (z = 0.3) can reject.
+    {"betweenCameraAndNearPlane", {0, 0, 0.1f}, 0.1f, false},
+    {"straddlingNear", {0, 0, 0.25f}, 0.1f, true},
     {"farLeftOutside", {-20, 0, 10}, 1.0f, false},
+    {"justRightOutside", {8, 0, 10}, 1.5f, false},
+    {"centreRightOutsideButEdgeInside", {6.6f, 0, 10}, 1.5f, true},
+    {"justBelowOutside", {0, -8, 10}, 1.5f, false},
+    {"centreBelowOutsideButEdgeInside", {0, -6.6f, 10}, 1.5f, true},
     {"centreOutsideButEdgeInside", {-6.6f, 0, 10}, 1.5f, true},  // left plane at x = -5.77
     {"aboveOutside", {0, 12, 10}, 1.0f, false},
     {"beyondFar", {0, 0, 105}, 1.0f, false},
@@ -49,6 +56,17 @@
     EXPECT_TRUE(box.Intersects({106, 0, 0}, 1.5f));
     EXPECT_FALSE(box.Intersects({107, 0, 0}, 1.5f));
     EXPECT_FALSE(box.Intersects({0, 0, 0}, 1.0f));
+    // The other five faces, reached and missed: the box spans x 95..105, y -5..5, z -50..50.
+    EXPECT_TRUE(box.Intersects({94, 0, 0}, 1.5f));
+    EXPECT_FALSE(box.Intersects({93, 0, 0}, 1.5f));
+    EXPECT_TRUE(box.Intersects({100, 6, 0}, 1.5f));
+    EXPECT_FALSE(box.Intersects({100, 7, 0}, 1.5f));
+    EXPECT_TRUE(box.Intersects({100, -6, 0}, 1.5f));
+    EXPECT_FALSE(box.Intersects({100, -7, 0}, 1.5f));
+    EXPECT_TRUE(box.Intersects({100, 0, -51}, 1.5f));
+    EXPECT_FALSE(box.Intersects({100, 0, -52}, 1.5f));
+    EXPECT_TRUE(box.Intersects({100, 0, 51}, 1.5f));
+    EXPECT_FALSE(box.Intersects({100, 0, 52}, 1.5f));
 }
 
 TEST(BoundingSphereTest, FollowsTranslationAndTheLargestScale) {
@@ -56,13 +74,37 @@
     const gl::BoundingSphere s = gl::TransformSphere({{0, 0.5f, 0}, 1.0f}, model);
     EXPECT_NEAR(s.center.y, 4.0f, 1e-5f);
     EXPECT_NEAR(s.center.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.center.z, 3.0f, 1e-5f);
     EXPECT_NEAR(s.radius, 4.0f, 1e-5f);
 }
 
+TEST(BoundingSphereTest, RotationKeepsTheScaledRadius) {
+    // Turned by 45 degrees, the rows of the matrix are shorter than the largest scale (about
+    // 2.92 against 4): a radius read from them would cull objects that are still visible.
+    const Mat4 model = glm::translate(Mat4(1), Vec3(1, 2, 3)) *
+                       glm::rotate(Mat4(1), 45.0f * DEG2RAD, Vec3(0, 0, 1)) *
+                       glm::scale(Mat4(1), Vec3(1, 4, 2));
+    const gl::BoundingSphere s = gl::TransformSphere({{0, 0.5f, 0}, 1.0f}, model);
+    const float root2 = std::sqrt(2.0f);
+    EXPECT_NEAR(s.center.x, 1.0f - root2, 1e-5f);
+    EXPECT_NEAR(s.center.y, 2.0f + root2, 1e-5f);
+    EXPECT_NEAR(s.center.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(s.radius, 4.0f, 1e-5f);
+}
+
+TEST(BoundingSphereTest, MirroringScaleCountsByItsSize) {
+    const Mat4 model = glm::scale(Mat4(1), Vec3(-3, 1, 2));
+    const gl::BoundingSphere s = gl::TransformSphere({{0.5f, 0, 0}, 0.5f}, model);
+    EXPECT_NEAR(s.center.x, -1.5f, 1e-5f);
+    EXPECT_NEAR(s.radius, 1.5f, 1e-5f);
+}
+
 // Largest gap, in mesh units, between the round section and the chords of a lathed mesh:
-// every edge between two vertices at the same height and distance from the y axis.
+// every edge between two vertices at the same height and distance from the y axis. A mesh
+// without such an edge fails the test: its gap of 0 would mean that nothing was measured.
 float OutlineError(const Mesh& mesh) {
     float worst = 0;
+    int chords = 0;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
             const Vec3 a = mesh.positions[mesh.indices[t + e]];
@@ -71,9 +113,18 @@
             if (std::abs(a.y - b.y) > 1e-5f || std::abs(ra - rb) > 1e-5f || ra < 1e-5f) continue;
             const Vec3 mid = (a + b) * 0.5f;
             worst = std::max(worst, ra - std::hypot(mid.x, mid.z));
+            ++chords;
         }
     }
+    EXPECT_GT(chords, 0) << "no edge around the y axis to measure";
     return worst;
+}
+
+// Largest distance of a vertex from the y axis, wherever the vertices fall around it.
+float WidestRadius(const Mesh& mesh) {
+    float widest = 0;
+    for (const Vec3& p : mesh.positions) widest = std::max(widest, std::hypot(p.x, p.z));
+    return widest;
 }
 
 TEST(MeshLodTest, CoarserBuiltInsKeepTheOutlineWithinHalfAPixel) {
@@ -90,8 +141,13 @@
             EXPECT_LT(chosen->TriangleCount(), full->TriangleCount()) << name;
             // Same shape: the coarse copy fits the same bounds.
             EXPECT_NEAR(chosen->GetBounds().Size().y, full->GetBounds().Size().y, 1e-4f) << name;
+            EXPECT_NEAR(chosen->GetBounds().Center().y, full->GetBounds().Center().y, 1e-4f) << name;
             const float pixelsPerUnit = pixels / boundingRadius;
             EXPECT_LE(OutlineError(*chosen) * pixelsPerUnit, 0.5f) << name << " at " << pixels << " px";
+            // OutlineError compares the copy with its own rings, so a copy that is thinner or
+            // fatter than the full mesh shows only here.
+            const float radiusError = std::abs(WidestRadius(*full) - WidestRadius(*chosen));
+            EXPECT_LE(radiusError * pixelsPerUnit, 0.5f) << name << " at " << pixels << " px";
         }
         EXPECT_GT(coarser, 0) << name << " never gets a coarser copy";
         EXPECT_EQ(gl::MeshForScreenSize(full, 500), full) << name;
